An interactive session has no way to run an existing scenario file. Anyone who wants to explore from a prepared state must type or paste every setup line first. Add a session command, `source FILE`, that runs a scenario file through the session's own runner, so the lines typed afterwards continue from the state it leaves. If the file has a parse error, none of it may run, and its errors must name the file and its own line numbers. An unreadable file is reported and the session goes on. `help` should describe the command, and readline completion should offer it and file names after it.

A session currently answers exactly one word itself. `run_line` splits the text, and if the first word is an unquoted `help` it calls `print_help` and returns. Any other text goes to `parse_line` as a line of `<stdin>`, and the resulting commands go to `runner.run_one`. Nothing in that path opens a scenario file. Someone who already has a scenario that loads the module and sets up a few records has to feed those lines in by hand before trying anything new.

The pieces for doing better already exist. `scenario.h` declares `parse_scenario`, which takes a whole input and a file name and returns the same `ParseResult` that `run_line` already consumes. The session also keeps one `Runner` for all its lines. A `source FILE` command therefore mostly has to choose which parser fills `parsed`. The loops that report errors and warnings and run the commands can stay as they are.

I considered making `source` part of the scenario language instead. That would need a new alternative in the `Action` variant and an entry in the parser's command table, and a file could then name another file or itself, which raises the question of recursion. The need is only in the session, where the user is choosing what to run next. If the session handles the word next to `help`, a `source` line inside a file stays an ordinary parse error, and recursion cannot happen.

The second choice is between feeding the file to `parse_line` line by line and parsing it whole. Line by line would be simple, but a typo near the end would leave the earlier commands already run. `scenario.h` states that nothing of an input may run when its result has errors, and it gives the half-run module as the reason. So I use `parse_scenario`, and when `errors` is not empty I clear `commands`. I do this in the function that reads the file and not in the shared loop, so that a typed line is handled exactly as before.

The present structure needs one adjustment. `words` is declared inside the `try` block, so it is gone by the time the parser is chosen. I declare it before the block and assign it inside. If `split_words` throws on an unterminated quote, the assignment never happens and `words` stays empty. The line then cannot look like a `source` command, and it still reaches `parse_line`, which reports the error as the existing comment says.

Take `source setup.txt` typed as line 3 when no such file exists. Today the first word is not `help`, so the text goes to `parse_line`, which has no command of that name to produce and can only report an error about the typed line. With the new code, opening the file fails and the session reports `<stdin>:3: cannot read 'setup.txt'` on standard error. With `json` set, it also prints an object with the event `error`, because the message goes through the same `report` function.

Now suppose `setup.txt` exists, has a valid first line and a mistake on line 2. `parse_scenario` receives the name `setup.txt`, so the error text starts with `setup.txt:2:` and not with the session's line number. The command from line 1 is dropped and the runner is not touched. Once the mistake is fixed, the same `source` line runs both commands in order, and the next typed line continues from whatever state they left.

Reading needs some care. A path that cannot be opened is the easy case, but a directory can open successfully and then fail at the first read. I read with `std::getline`, which records such a failure in the stream state, and then check both `is_open()` and `bad()`. An empty file passes both checks and simply yields no commands. The path is opened as typed, so a leading `~` is not expanded, and a name with blanks has to be put in double quotes, which `split_words` already understands. With no name or more than one, the message is `source takes one FILE`.

Neither an unreadable file nor a parse error in a file changes the exit status, since the session already treats typed mistakes that way: they are reported, and only the runner's failures count. A failed expectation inside a sourced file does count, because it runs through the same `Runner`. The comment at the top of the file describes both the dispatch in `run_line` and this rule, so it has to mention the new case.

The command also has to be discoverable. `print_help` is built from the parser's tables, which do not contain `source`, so `help source` would be treated as a topic it does not know. I answer that topic in the session and append the same short text after a plain `help`. Any other topic goes to `print_help` unchanged, and everything stays on standard error, so the event output is not affected.

Completion has the same gap and a further one. `completions` cannot offer `source`, so `complete` adds it when the text typed so far is a prefix of that word. After `source` and a blank, file names are what is wanted, and the function currently suppresses readline's file name fallback by setting `rl_attempted_completion_over`. Returning null before that point leaves the fallback active, so no directory listing has to be written here. I set the append character before this early return, so that a `'\0'` left by an earlier `FIELD=` completion cannot carry over.

One thing still has to be checked: how echoed commands from a sourced file look in the readable trace. `RunOptions` has `show_file`, which is probably off for a plain session, so the echo may show a line number without the file name. That is a presentation matter which belongs to the runner's options. Errors and failed expectations carry the file name either way.

A test can drive all of this except completion through `run_interactive` with a string stream and `terminal` false. It should source a file that loads the module and then check `runner.loaded()`. It should source a file with a valid first line and a broken second one and check that the module is still not loaded. It should also check that a missing file leaves the status at 0 and that the following line still runs, and that a failing expectation inside a sourced file gives 1.

@@ -1,13 +1,15 @@
 /*
  * Runs a session in which every line goes through the same Runner before the next is read.
  * run_interactive takes lines from readline on a terminal when that is built in, otherwise from
- * the stream; run_line answers help itself or parses the line and runs its commands. Parse errors
- * are only reported, so the exit status depends on the runner's failures alone.
+ * the stream; run_line answers help itself, or parses the line (for `source FILE`, that whole
+ * scenario file) and runs the commands. Parse errors and unreadable files are only reported, so
+ * the exit status depends on the runner's failures alone.
  */
 #include "interactive.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 namespace {
 
 const char *const kFile = "<stdin>";
+// The session's own command; the scenario language does not have it, so files cannot nest.
+const char *const kSource = "source";
+const char *const kSourceHelp = "source FILE\n"
+                                "  In a session only: runs the scenario FILE, then the session goes on.\n"
+                                "  Nothing of FILE runs when it has a parse error.\n";
 
 void report(const ParseError &e, bool json, const char *event)
 {
@@ -36,25 +43,63 @@
             << '\n';
 }
 
+bool is_source(const std::vector<Word> &words)
+{
+    return !words.empty() && !words[0].quoted && words[0].text == kSource;
+}
+
+// Parses the file named by a `source FILE` line into `result`. A wrong line or an unreadable file
+// is an error of the session's line; errors inside the file carry its name and line numbers.
+void parse_source(const std::vector<Word> &words, int line, ParseResult &result)
+{
+    if (words.size() != 2) {
+        result.errors.push_back({kFile, line, "source takes one FILE"});
+        return;
+    }
+    const std::string &file = words[1].text;
+    std::ifstream in(file);
+    std::string input;
+    for (std::string l; std::getline(in, l);)
+        input += l + '\n';
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        result.errors.push_back({kFile, line, "cannot read '" + file + "'"});
+        return;
+    }
+    result = parse_scenario(input, file);
+    // A typo on the last line must not leave a half-run module.
+    if (!result.errors.empty())
+        result.commands.clear();
+}
+
 void run_line(Runner &runner, const std::string &text, int line, bool json)
 {
+    std::vector<Word> words; // stays empty when the line does not split
     // `help [TOPIC]` inside a session answers like `tr142sim help`.
     try {
-        const auto words = split_words(text);
+        words = split_words(text);
         if (!words.empty() && !words[0].quoted && words[0].text == "help") {
             std::vector<std::string> topic;
             for (std::size_t i = 1; i < words.size(); ++i)
                 topic.push_back(words[i].text);
             // Help goes to standard error, like the prompt, to keep it out of the event output.
             // Its status is dropped, so an unknown topic does not fail the session.
-            print_help(std::cerr, topic);
+            const bool source_only = topic.size() == 1 && topic[0] == kSource;
+            // print_help knows the parser's commands, not the session's own.
+            if (!source_only)
+                print_help(std::cerr, topic);
+            if (source_only || topic.empty())
+                std::cerr << kSourceHelp;
             return;
         }
     } catch (const ParseError &) {
         // reported below, as the line's parse error
     }
     ParseResult parsed;
-    parse_line(text, kFile, line, parsed);
+    if (is_source(words))
+        parse_source(words, line, parsed);
+    else
+        parse_line(text, kFile, line, parsed);
     for (const auto &e : parsed.errors)
         report(e, json, "error");
     for (const auto &w : parsed.warnings)
@@ -78,9 +123,19 @@
 
 char **complete(const char *, int, int end)
 {
-    g_matches = completions(std::string(rl_line_buffer, static_cast<std::size_t>(end)));
+    const std::string before(rl_line_buffer, static_cast<std::size_t>(end));
+    std::string typed = before;
+    typed.erase(0, typed.find_first_not_of(' '));
+    const std::string source = std::string(kSource) + ' ';
+    rl_completion_append_character = ' ';
+    // No matches from here: readline then completes file names by itself.
+    if (typed.compare(0, source.size(), source) == 0)
+        return nullptr;
+    g_matches = completions(before);
+    // completions offers the parser's commands, not the session's own.
+    if (source.compare(0, typed.size(), typed) == 0)
+        g_matches.push_back(kSource);
     // A path or "FIELD=" goes on without a blank.
-    rl_completion_append_character = ' ';
     for (const auto &m : g_matches)
         if (!m.empty() && m.back() == '=')
             rl_completion_append_character = '\0';
@@ -98,7 +153,8 @@
 #ifdef TR142SIM_HAVE_READLINE
     if (terminal) {
         rl_attempted_completion_function = complete;
-        // Breaking only at blanks keeps "a[0].b=" one word, as completions expects.
+        // Breaking only at blanks keeps "a[0].b=" one word, as completions expects, and a
+        // file name after `source` too.
         rl_completer_word_break_characters = const_cast<char *>(" ");
         while (char *l = readline("tr142sim> ")) {
             const std::string text = l;
